The metadata store's write tests check a unit of writes only in its simplest form: one body that either commits or throws. They say nothing about units run inside other units, work deferred until just before the commit, or the set of paths a new file may not take, and the rollback check omits the journal and the ledger. Callers compose larger writes from these pieces, so a regression could leave half a unit behind or offer an occupied path. Please cover these behaviours, including their refusal outside a unit, without weakening any existing check.

The present transaction test builds a unit that writes a brain, a node, a content touch and the `deviceId` setting, then either throws `std::domain_error` or returns the anchor. After the throwing run it checks that there are no brains, no nodes and an anchor of 0. That is a good core, but the setting is not checked after the failure, and the unit never writes to the journal or the ledger. A rollback that missed one of those would go unnoticed here.

The store offers more than one flat unit. `inTransaction` joins a transaction that is already open, `beforeCommit` postpones an action to the end of the outermost body, and `takenPaths` gives the paths that a new file may not take. The latter two keep state in memory for the length of one transaction, and SQLite cannot roll that state back. It has to be dropped by the store's own code, which makes it a part worth pinning down.

I start with the existing unit, because it already has both outcomes. It now also enqueues a `create` change for "g", records an own write for "f", and asks inside the transaction whether "f" is taken. That question matters for what follows: it makes the store collect the brain's paths while the doomed rows exist, so a set that outlived the rollback would give a wrong answer afterwards.

After `unit(true)`, the new checks expect an empty journal, an own-write count of 0, no `deviceId`, and neither "f" nor "g" taken. After `unit(false)`, they expect one pending change, a count of 1, and both paths taken. The existing expectations of anchor 0 after the failure, then anchor 1 and content version 2 after the commit, stay as they are.

To ask about a path in several tests I want a small fixture helper, `taken`, which opens a unit and calls `takenPaths(brainId).contains(path)`. It returns a plain `bool`, so no reference escapes the transaction, which is what the store's contract demands. Called on its own it collects the paths afresh from the stored rows; called in an open unit it joins that unit and sees its state.

With that helper, the path test and the journal test gain a second view of states they already build. In the path test, brainA ends with "moved" and "p/below". So "moved" is taken, while "p" and "q" are free, although brainB still has a file at "p". This shows that a path is released by a move as well as by a deletion, and that brains do not share the set.

The journal test ends with a move from "old" to "newer" and without the edit of "f". Both ends of a waiting move count as taken, because a waiting change may still become a row at a path it names. So "newer" and "old" are taken, whereas the abandoned destination "new" and the path "f" are free for brainA. brainB's own change to "f" must not affect that last answer.

Nested units deserve a test of their own, in two directions. In the first, a nested unit writes "f" and appends a change, which returns anchor 1, and then the outer body throws. The nested unit ended well, yet the expected result is no node and anchor 0, because only the outermost level commits.

The second direction is the surprising one. If a nested unit throws and the outer body catches the exception, the nested writes stay and are committed with the rest. The database wrapper issues no SQL for a nested call, so there is no savepoint to return to. I pin this down because a caller who assumes partial rollback would get it wrong; the test then expects the path "f" and anchor 1 after the commit.

For `beforeCommit` I use an action that counts its runs and stores "d1" as the `deviceId`. It is registered in a nested unit, and the count must still be 0 when that nested unit has returned and 1 once the outer one has. The stored "d1" shows that the action's own write is part of the commit. A later unit must leave the count at 1, since an action belongs to the unit that registered it.

The failing cases are separate. When the body throws after registering an action, the count must stay 0, both then and after a following empty unit. When the action itself throws, the unit's earlier write must go: the setting is "d1" beforehand, the unit writes "d2", and a reader afterwards must again get "d1". I do not check the order of several actions, as the contract promises none.

The set of taken paths also has to follow writes made after it was collected, which the helper alone would not show if each call began anew. So the last test holds one reference for a whole unit and steps node "n" through "a", "b" and "c". An upsert and `updatePath` must each free the previous path and claim the next. I then let a waiting update and the row both claim "c": deleting the row must leave it taken, and only removing the change may free it.

The same test takes a move through enqueueing, redirection and removal, and checks one spelling case. A file whose name is stored with the precomposed letter must also block the form made of "e" and a combining accent, because canonically equivalent strings are one path. I write those names with escapes, since the two spellings would look alike in the source.

Outside a unit, both `beforeCommit` and `takenPaths` must throw `std::logic_error`, so each gets a check where no transaction is open. The implementation of that guard is probably shared, as the store declares one for the purpose, but checking both calls costs two lines. Beyond that, the new code needs `<cstdint>` and `<string_view>`, and the opening comment has to mention the wider coverage.

@@ -2,11 +2,14 @@
  * Checks the write side of the metadata store, each test on a fresh Catalogue. It covers brain
  * rows and their cursors, node upserts keyed by brain and node id, moves and deletions, and
  * content touches that bump a version and log a change. It also covers anchors, the pending-change
- * journal, the own-write ledger and whole-unit transactions. Plain upserts, moves and deletions
- * add nothing to changes_log here, while touchContent and appendChange do. Raw queries pin the
- * stored text of ids, times and identifiers.
+ * journal, the own-write ledger and whole-unit transactions: nested units, actions before the
+ * commit and the taken paths that a unit sees. Plain upserts, moves and deletions add nothing to
+ * changes_log here, while touchContent and appendChange do. Raw queries pin the stored text of
+ * ids, times and identifiers.
  */
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 class StoreWrites : public testing::Test {
  protected:
+    // Whether a new file may not take `path`, asked in the open unit or else in one of its own.
+    bool taken(const UUID& brainId, std::string_view path) {
+        return store_->inTransaction([&] { return store_->takenPaths(brainId).contains(path); });
+    }
+
     Catalogue store_;
 };
 
@@ -97,6 +105,11 @@
     EXPECT_TRUE(store_->deleteNode(brainA, "second"));
     EXPECT_FALSE(store_->deleteNode(brainA, "second"));
     EXPECT_EQ(paths(store_->allNodes(brainA)), (std::vector<std::string>{"moved", "p/below"}));
+    // A move and a deletion both free the path they leave, for that brain alone.
+    EXPECT_TRUE(taken(brainA, "moved"));
+    EXPECT_FALSE(taken(brainA, "p"));
+    EXPECT_FALSE(taken(brainA, "q"));
+    EXPECT_TRUE(taken(brainB, "p"));
     EXPECT_EQ(store_.count("changes_log"), 0);
 }
 
@@ -165,6 +178,12 @@
     store_->removePending(*edit.id);
     EXPECT_EQ(store_->pendingChange(*edit.id), std::nullopt);
     EXPECT_EQ(store_->pendingChanges(std::nullopt), (std::vector{move, foreign}));
+    // A waiting move keeps both its ends taken, but not the destination it was redirected from.
+    EXPECT_TRUE(taken(brainA, "newer"));
+    EXPECT_TRUE(taken(brainA, "old"));
+    EXPECT_FALSE(taken(brainA, "new"));
+    // The edit of "f" is gone, and brainB's change to its own "f" does not count for brainA.
+    EXPECT_FALSE(taken(brainA, "f"));
 }
 
 TEST_F(StoreWrites, TheLedgerCountsEachWrite) {
@@ -195,6 +214,10 @@
             store_->upsert(fileNode(brainA, "f"));
             store_->touchContent(brainA, "id:f");
             store_->setMeta("d1", MetaKey::deviceId);
+            store_->enqueue(pendingChange(brainA, PendingChangeKind::create, "g"));
+            store_->recordOwnWrite(brainA, "f");
+            // Collects the taken paths, which must not outlive a rollback.
+            EXPECT_TRUE(taken(brainA, "f"));
             if (fails) throw std::domain_error("the unit");
             return store_->currentAnchor();
         });
@@ -204,9 +227,19 @@
     EXPECT_TRUE(store_->brains().empty());
     EXPECT_TRUE(store_->allNodes(brainA).empty());
     EXPECT_EQ(store_->currentAnchor(), 0);
+    // Journal, ledger and settings are undone too, and no path stays taken.
+    EXPECT_TRUE(store_->pendingChanges(std::nullopt).empty());
+    EXPECT_EQ(store_->ownWriteCount(brainA, "f"), 0);
+    EXPECT_EQ(store_->meta(MetaKey::deviceId), std::nullopt);
+    EXPECT_FALSE(taken(brainA, "f"));
+    EXPECT_FALSE(taken(brainA, "g"));
     // The committed unit logged its single touch, so its anchor is 1 and the version is 2.
     EXPECT_EQ(unit(false), 1);
     EXPECT_EQ(store_->nodeById(brainA, "id:f")->contentVersion, 2);
+    EXPECT_EQ(store_->pendingChanges(brainA).size(), 1u);
+    EXPECT_EQ(store_->ownWriteCount(brainA, "f"), 1);
+    EXPECT_TRUE(taken(brainA, "f"));
+    EXPECT_TRUE(taken(brainA, "g"));
     // A MetaKey and its text name reach the same entry.
     EXPECT_EQ(store_->meta("device_id"), "d1");
     // An empty value is stored as such; only nullopt removes the entry.
@@ -216,5 +249,112 @@
     EXPECT_EQ(store_->meta(MetaKey::deviceId), std::nullopt);
 }
 
+TEST_F(StoreWrites, ANestedUnitSharesTheFateOfTheOutermost) {
+    const auto nested = [&] {
+        return store_->inTransaction([&] {
+            store_->upsert(fileNode(brainA, "f"));
+            return store_->appendChange(SyncItemIdentifier::node(brainA, "id:f"), false);
+        });
+    };
+    // The nested unit ends well, yet the throw after it undoes its writes.
+    EXPECT_THROW(store_->inTransaction([&] {
+                     EXPECT_EQ(nested(), 1);
+                     throw std::domain_error("the outer unit");
+                 }),
+                 std::domain_error);
+    EXPECT_TRUE(store_->allNodes(brainA).empty());
+    EXPECT_EQ(store_->currentAnchor(), 0);
+    // There is no partial rollback: what a nested unit wrote before a throw that the outer one
+    // catches is committed with the rest.
+    store_->inTransaction([&] {
+        EXPECT_THROW(store_->inTransaction([&] {
+                         nested();
+                         throw std::domain_error("the nested unit");
+                     }),
+                     std::domain_error);
+    });
+    EXPECT_EQ(paths(store_->allNodes(brainA)), std::vector<std::string>{"f"});
+    EXPECT_EQ(store_->currentAnchor(), 1);
+}
+
+TEST_F(StoreWrites, AnActionBeforeTheCommitWaitsForTheOutermostEnd) {
+    int runs = 0;
+    const auto action = [&] {
+        ++runs;
+        store_->setMeta("d1", MetaKey::deviceId);
+    };
+    EXPECT_THROW(store_->beforeCommit(action), std::logic_error);
+    store_->inTransaction([&] {
+        store_->inTransaction([&] { store_->beforeCommit(action); });
+        EXPECT_EQ(runs, 0);
+    });
+    EXPECT_EQ(runs, 1);
+    // What the action writes is committed with the unit.
+    EXPECT_EQ(store_->meta(MetaKey::deviceId), "d1");
+    // The next unit does not run it again.
+    store_->inTransaction([&] { store_->upsert(fileNode(brainA, "f")); });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(StoreWrites, AFailureDropsTheActionsOrComesFromOne) {
+    int runs = 0;
+    EXPECT_THROW(store_->inTransaction([&] {
+                     store_->beforeCommit([&] { ++runs; });
+                     throw std::domain_error("the body");
+                 }),
+                 std::domain_error);
+    // The action neither runs at the rollback nor waits for the next unit.
+    EXPECT_EQ(runs, 0);
+    store_->inTransaction([] {});
+    EXPECT_EQ(runs, 0);
+    // An action that throws turns the commit into a rollback.
+    store_->setMeta("d1", MetaKey::deviceId);
+    EXPECT_THROW(store_->inTransaction([&] {
+                     store_->setMeta("d2", MetaKey::deviceId);
+                     store_->beforeCommit([] { throw std::domain_error("the action"); });
+                 }),
+                 std::domain_error);
+    EXPECT_EQ(store_->meta(MetaKey::deviceId), "d1");
+}
+
+TEST_F(StoreWrites, TakenPathsFollowTheWritesOfTheirUnit) {
+    EXPECT_THROW(store_->takenPaths(brainA), std::logic_error);
+    store_->inTransaction([&] {
+        // Collected once, before any write; each write below has to keep it current.
+        const TakenPaths& current = store_->takenPaths(brainA);
+        store_->upsert(fileNode(brainA, "a", "n"));
+        store_->upsert(fileNode(brainB, "other"));
+        EXPECT_TRUE(current.contains("a"));
+        EXPECT_FALSE(current.contains("other"));
+        store_->upsert(fileNode(brainA, "b", "n"));
+        EXPECT_FALSE(current.contains("a"));
+        EXPECT_TRUE(current.contains("b"));
+        store_->updatePath(brainA, "n", "c");
+        EXPECT_FALSE(current.contains("b"));
+        // The row and a waiting change both claim "c", so it is free only without either.
+        const std::int64_t edit = store_->enqueue(pendingChange(brainA, PendingChangeKind::update, "c"));
+        EXPECT_TRUE(store_->deleteNode(brainA, "n"));
+        EXPECT_TRUE(current.contains("c"));
+        store_->removePending(edit);
+        EXPECT_FALSE(current.contains("c"));
+
+        PendingChange move = pendingChange(brainA, PendingChangeKind::move, "new");
+        move.fromPath = "old";
+        const std::int64_t moveId = store_->enqueue(move);
+        EXPECT_TRUE(current.contains("new"));
+        EXPECT_TRUE(current.contains("old"));
+        store_->redirectPendingMove(moveId, "newer");
+        EXPECT_FALSE(current.contains("new"));
+        EXPECT_TRUE(current.contains("newer"));
+        store_->removePending(moveId);
+        EXPECT_FALSE(current.contains("newer"));
+        EXPECT_FALSE(current.contains("old"));
+
+        // The composed and the decomposed spelling of a name are one path.
+        store_->upsert(fileNode(brainA, "caf\u00e9"));
+        EXPECT_TRUE(current.contains("cafe\u0301"));
+    });
+}
+
 }  // namespace
 }  // namespace vorlinden::tests
